ZipReader::open does too much in one body. It manages libzip's error state and source ownership by hand, then compares libzip's list of entries with our own, and the error is released in different places for success and failure. That makes the function hard to review and easy to break. We want opening the archive and agreeing on its entries to be separate, readable steps, with libzip's error released the same way on every path. count() should also rest on the agreement that open reaches. Results, error kinds and messages must stay as they are.

ZipReader::open currently carries two jobs in one body. The first is a resource job: it initialises a zip_error_t, creates a buffer source, opens the archive from that source and hands the source over. The second is a comparison job: it checks libzip's entry count against our own central directory and then compares every name. The two jobs share almost nothing except the archive, yet a reader has to keep the state of both in mind at once.

The error handling is the most fragile part. error_text does more than its name says, because it copies the message and also calls zip_error_fini on the error. The success path never calls error_text, so open has to call zip_error_fini itself after both checks. The rule is therefore that each path finalises the error exactly once, and only comments hold it in place. Another failure path between the two libzip calls could easily finalise the error twice or not at all.

There is also a smaller gap in the same place. error_text builds a std::string before it calls zip_error_fini, so if that allocation throws, the error is never finalised. This is unlikely to matter in practice, but it shows that the cleanup depends on control flow, while the source and the archive already sit in holders that do not.

So I give the error an owner as well. A small class, OpenError, calls zip_error_init in its constructor and zip_error_fini in its destructor, and its text() returns the message as a std::string. The copy matters, because the string that libzip returns must not be used after the error is finalised. In a return statement such as the one for Kind::archive, the ZipOpenError is built with its own string before the local OpenError is destroyed, so the message stays valid. I delete the copy operations, since two objects finalising one zip_error_t would bring back the problem I am removing.

The class could go next to the other holders in the shared header, but only the opening code needs it. Keeping it in the anonymous namespace leaves the public headers alone. A std::unique_ptr with a custom deleter does not fit well either, because the zip_error_t here is a plain local value and not something that libzip allocates for us.

With that in place, open_archive takes the bytes and returns either a ZipArchive or a ZipOpenError. It keeps the two failure kinds apart exactly as they are now: Kind::source when zip_source_buffer_create gives nothing, and Kind::archive when zip_open_from_source fails. The flags also stay the same, with freep 0 for the buffer and ZIP_RDONLY for the archive, and I keep the comment that explains why libzip's own consistency check is not used.

Ownership of the source needs care. The source must be released only once zip_open_from_source has succeeded, because on failure it still belongs to us and the ZipSource holder has to free it. In open_archive the call to source.release() comes after the check on archive, so both outcomes are as before. The order of destruction on the failure path does change slightly: the source is now freed before the error is finalised, where today the error is finalised first. That is harmless, because the message has already been copied by then.

The second step, agreed_names, takes the libzip archive and our CentralDirectory and returns the names or a description of the disagreement. It returns a plain std::string as its error and not a ZipOpenError, because the kind for this failure is held in unreadable, which open already uses when our own reading of the directory fails. If agreed_names chose the kind, it would need the options too. With a string, open wraps both failures in the same way, and the comparison knows nothing about how strict the caller asked to be.

Inside agreed_names the conditions must not drift. A negative count is still tested before the cast to an unsigned type, so -1 never turns into a huge number. A name is still accepted when libzip's raw name equals either entry.stored or entry.name, since libzip may report the name from a Unicode path field. The name that is kept is still entry.name from our own parse. Both message texts are carried over word for word, because something may well compare or display them.

Take an archive with two entries, a.txt and b.txt, that both readers list alike. Today the count is 2, directory->entries.size() is 2, and the loop pushes a.txt and then b.txt into names. With the new code agreed_names returns the same vector, and open moves it into the ZipReader together with the archive. If libzip counts 3 entries where our directory holds 2, both forms fail before any name is compared, with the message "its central directory does not hold the entries it counts" and the kind from unreadable.

A name mismatch works the same way. Suppose index 1 has b.txt as both its stored and its decoded name in our directory, while libzip reports c.txt. Today the loop keeps a.txt and then returns "its central directory reads differently" at index 1. In agreed_names the partial vector is dropped and the same text comes back through names.error(). The single-reading check still runs only after this step has succeeded, so the order in which a doubly faulty archive is reported does not change.

Once the agreement has a step of its own, count() no longer needs to ask libzip again. It currently calls zip_get_num_entries and turns a negative answer into 0, although open has already refused any archive whose count is negative or differs from the number of entries. There is one name for each entry and the archive is opened read-only, so names_.size() is the same number. For the two-entry archive both forms give 2, and for an archive that opens with no entries both give 0.

This also ties count() to the vector that entry() indexes, so a loop from 0 to count() runs over exactly the positions of names_. The constructor's comment says why the archive and the names must come from the same open, and I extend it to mention count(), since the names now carry that duty as well. Callers use entry(index), read and read_whole on an opened reader, and none of those signatures changes.

The tests should pin down that nothing observable moves. A well-formed archive should give its names in index order, a count() equal to the number of entries, and an empty optional for the index just past the end. Bytes that are not a zip archive should still give Kind::archive with a non-empty message, which also exercises the copy made by text(). An empty archive is worth a case of its own, because the comparison loop then never runs. A run of the failing opens under a leak checker would confirm that the error, the source and the archive are each released once.

@@ -11,42 +11,78 @@
 namespace fw::crypto {
 namespace {
 
-// Copies libzip's message out before zip_error_fini releases the error, so the returned text stays
-// valid; each failure path in open passes its error here once.
-std::string error_text(zip_error_t& error) {
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return message;
+// The error libzip fills in while an archive is opened; it is finalised on every way out.
+class OpenError {
+  public:
+    OpenError() { zip_error_init(&error_); }
+    ~OpenError() { zip_error_fini(&error_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // A copy, which stays valid once the error is finalised.
+    std::string text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
+// Opens the caller's bytes with libzip, read-only.
+std::expected<ZipArchive, ZipOpenError> open_archive(std::span<const std::uint8_t> bytes) {
+    using Kind = ZipOpenError::Kind;
+    OpenError error;
+    // With freep 0 the buffer source reads the caller's bytes in place and never frees them, so
+    // those bytes must stay alive while the archive is used.
+    ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source)
+        return std::unexpected(ZipOpenError{Kind::source, error.text()});
+    // libzip's own consistency check refuses what the format allows and honest tools write
+    // (sizes in a local header whose entry has a data descriptor, differing "version needed"
+    // fields); our walk checks the layout instead.
+    ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+    if (!archive)
+        return std::unexpected(ZipOpenError{Kind::archive, error.text()});
+    // Only now: on failure libzip leaves the source with the caller, and the holder frees it.
+    source.release(); // the archive owns it now
+    return archive;
+}
+
+// The names by libzip's index, once libzip and our own reading list the same entries; otherwise
+// the error says how the two differ.
+std::expected<std::vector<std::string>, std::string>
+agreed_names(zip_t* archive, const detail::CentralDirectory& directory) {
+    // The negative case is tested first, so -1 never reaches the unsigned cast.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count < 0 || static_cast<std::uint64_t>(count) != directory.entries.size())
+        return std::unexpected(
+            std::string("its central directory does not hold the entries it counts"));
+    std::vector<std::string> names;
+    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+        const auto& entry = directory.entries[index];
+        // libzip reports a Unicode path field's name in place of the stored one.
+        const char* libzip_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+        if (libzip_name == nullptr || (entry.stored != std::string_view(libzip_name) &&
+                                       entry.name != std::string_view(libzip_name)))
+            return std::unexpected(std::string("its central directory reads differently"));
+        // Always our own parse's decoded name, whichever field libzip chose.
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 } // namespace
 
 // The names stay in the archive's index order, and entry() reads names_ with the same index it
-// passes to libzip, so both must come from the same open.
+// passes to libzip, while count() gives their number, so both must come from the same open.
 ZipReader::ZipReader(ZipArchive archive, std::vector<std::string> names)
     : archive_(std::move(archive)), names_(std::move(names)) {}
 
 std::expected<ZipReader, ZipOpenError> ZipReader::open(std::span<const std::uint8_t> bytes,
                                                        ZipOptions options) {
     using Kind = ZipOpenError::Kind;
-    zip_error_t error;
-    zip_error_init(&error);
-    // With freep 0 the buffer source reads the caller's bytes in place and never frees them, so
-    // those bytes must stay alive while the reader is used.
-    ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-    if (!source)
-        return std::unexpected(ZipOpenError{Kind::source, error_text(error)});
-    // libzip's own consistency check refuses what the format allows and honest tools write
-    // (sizes in a local header whose entry has a data descriptor, differing "version needed"
-    // fields); our walk checks the layout instead.
-    ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    auto archive = open_archive(bytes);
     if (!archive)
-        return std::unexpected(ZipOpenError{Kind::archive, error_text(error)});
-    // On success the error was never handed to error_text, so it is finalised here instead.
-    zip_error_fini(&error);
-    // Released only after zip_open_from_source succeeds: on failure libzip leaves the source with
-    // the caller, and the ZipSource holder frees it on the early return.
-    source.release(); // the archive owns it now
+        return std::unexpected(std::move(archive.error()));
 
     // Names come from our own reading of the central directory, which must list what libzip's
     // does.
@@ -56,37 +92,19 @@
     auto directory = detail::read_central_directory(bytes, options.check_consistency);
     if (!directory)
         return std::unexpected(ZipOpenError{unreadable, directory.error()});
-    // The negative case is tested first, so -1 never reaches the unsigned cast and never compares
-    // as a huge count.
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0 || static_cast<std::uint64_t>(count) != directory->entries.size())
-        return std::unexpected(
-            ZipOpenError{unreadable, "its central directory does not hold the entries it counts"});
-    std::vector<std::string> names;
-    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-        const auto& entry = directory->entries[index];
-        // libzip reports a Unicode path field's name in place of the stored one.
-        const char* libzip_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-        if (libzip_name == nullptr || (entry.stored != std::string_view(libzip_name) &&
-                                       entry.name != std::string_view(libzip_name)))
-            return std::unexpected(
-                ZipOpenError{unreadable, "its central directory reads differently"});
-        // The kept name is always our own parse's decoded name, never libzip's string, so every
-        // index carries the same name whichever field libzip chose.
-        names.push_back(entry.name);
-    }
+    auto names = agreed_names(archive->get(), *directory);
+    if (!names)
+        return std::unexpected(ZipOpenError{unreadable, names.error()});
     // Runs last, once both readers are known to agree on the count and the names.
     if (options.check_consistency)
         if (auto single = detail::check_single_reading(bytes, *directory); !single)
             return std::unexpected(ZipOpenError{Kind::ambiguous, single.error()});
-    return ZipReader(std::move(archive), std::move(names));
+    return ZipReader(std::move(*archive), std::move(*names));
 }
 
-// A negative count from libzip becomes 0, so a loop from 0 to count() visits no entries.
-std::uint64_t ZipReader::count() const {
-    const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
-    return count < 0 ? 0 : static_cast<std::uint64_t>(count);
-}
+// open refuses an archive whose count in libzip differs from the number of names, and an archive
+// opened read-only keeps its entries.
+std::uint64_t ZipReader::count() const { return names_.size(); }
 
 std::optional<ZipEntry> ZipReader::entry(std::uint64_t index) const {
     zip_stat_t stat;
